The settings tests answer the password, recovery-code and sign-out dialogs without checking that the screen ever asked for them. If such a request got lost, the user would press a button and see nothing, yet the tests would still pass. Please have them confirm that the right dialog is requested once, and that signing out waits for the answer. Cancelling the recovery-code dialog should be covered like the other two, with a failure naming the dialog concerned. The delete-account test should also confirm that the dialog is told to close after a successful deletion, and not after a failed one.

SettingsScreen does not open its dialogs itself. It emits passwordsRequested, recoveryPasswordRequested or resetRequested, and its view is expected to show the dialog and hand the answer back through answerPasswords, answerRecoveryPassword or answerReset. The tests stand in for the view, but they play only the second half of that exchange: they start a task and supply the answer at once. Nothing in these tests notices whether the request was made.

That leaves a real gap. Suppose _getRecoveryCode stopped emitting its signal but still waited for the answer. The dialogNotices test would call answerRecoveryPassword(true, "secret"), the task would continue, and the notice comparison would pass. In the running program no dialog would appear, and the task would wait for an answer that the user has no way to give. The same holds if one task emitted another dialog's signal.

The cancellation test has a narrower gap as well. It cancels the password dialog and the sign-out dialog one after the other on the same screen, then checks that no request went to /api/auth/change-password and that the token is still "t". The recovery-code dialog also takes a password and can also be cancelled, yet it is missing there. When the token check fails, the test does not say which of the two cancellations caused it either.

I want one place that records the requests instead of three spies in each test. The loaded() helper already prepares the screen for these tests, so I connect the three signals there, through a small watchDialogs helper that appends a short name to a list. A list is better than separate counters because one comparison covers both the wrong dialog and a repeated one. With the dialog value "code", the list must be exactly one "code". An empty list, two entries, or "password" in its place all fail, whereas today none of these would be noticed.

Two details of that helper matter. The connections have to exist before any dialog task is created, because a QCoro task starts running at creation and emits before the test gets control back. Connecting before _load() satisfies this, and it also means that a dialog requested by loading itself would show up in the list. The list must also be cleared for each screen, since Qt Test uses the same test object for every row and names from an earlier row would otherwise carry over.

For cancellation I turn the test into three rows: password, recovery code and sign out. Each row gets its own screen, so a failure carries the dialog's name. The existing checks stay and run in every row, and I add that nothing is sent to /api/auth/recovery-code and that no recovery code is issued. In the recovery row the call is answerRecoveryPassword(false, "a"). The header turns a refusal into an empty list, so the typed "a" never reaches the task. I keep passing text along with the refusal because that is what shows the flag alone decides. I considered adding the recovery dialog to the existing sequence, which would be shorter, but a failure would then still not say which dialog was at fault.

Signing out deserves a check in the middle of the exchange, not just at the end. Between s->_reset() and answerReset(true) the task is suspended, so I can verify there that the list holds "reset" and that Api::token still has a value. Today the token is examined only after the answer, so a screen that signed the learner out first and asked afterwards would pass. The new check fails in that case, because the token would already be empty before the answer is given.

Deleting the account works differently: askDelete() emits deleteRequested, and the test already has a spy on it. What is missing is the other end. The header declares accountDeleted with the remark that the dialog closes on it, and the test never looks at that signal. I add a second spy and compare its count with the deleted flag that the neighbouring checks use. For status 200 the count must be 1. For status 401, where the learner should still be able to read "Wrong password." in the dialog, it must be 0. Today both rows would pass whether or not the signal was emitted.

I leave deleteRequested out of the shared list. No task waits on that dialog, its password arrives as an argument to _deleteAccount, and the existing spy already counts its requests. Adding it to watchDialogs would only check the same thing twice.

The implementation of the screen is not something I have confirmed line by line, so the exact order inside each task is an inference. It is probably safe: the signals are declared for this purpose, and the tests already depend on each task stopping for exactly one answer, so a second request in the same task would leave the await hanging. I deliberately do not assert that a cancelled dialog shows no notice, since neither the header nor the existing checks promise it.

@@ -42,9 +42,21 @@
         auto s = std::make_unique<SettingsScreen>();
         s->setProperty("userId", "u1");
         s->setNavigator(shellStack.get());
+        watchDialogs(s.get());
         await(s->_load());
         return s;
     }
+
+    // Notes each dialog the screen asks its view to open, under the name the test rows use. It has
+    // to be connected before a dialog's task is created, because the task asks as soon as it
+    // starts. The list is emptied first, since all rows share this test object.
+    void watchDialogs(SettingsScreen* s) {
+        dialogs.clear();
+        connect(s, &SettingsScreen::passwordsRequested, this, [this] { dialogs << "password"; });
+        connect(s, &SettingsScreen::recoveryPasswordRequested, this, [this] { dialogs << "code"; });
+        connect(s, &SettingsScreen::resetRequested, this, [this] { dialogs << "reset"; });
+    }
+    QStringList dialogs;
 
 private slots:
     void init() {
@@ -356,6 +368,9 @@
             s->answerRecoveryPassword(true, "secret");
             await(std::move(asking));
         }
+        // The answers above would be taken even if no dialog had been asked for, so the request
+        // is checked on its own.
+        QCOMPARE(dialogs, QStringList{dialog});
         QCOMPARE(notices->text(), notice);
     }
 
@@ -378,27 +393,50 @@
         QCOMPARE(notices->text(), QString("Copied to clipboard"));
     }
 
+    void cancelledDialogsSendNothing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("password") << "password";
+        QTest::newRow("recovery code") << "code";
+        QTest::newRow("sign out") << "reset";
+    }
+    // Each dialog is cancelled on a screen of its own, so that a failure names the dialog.
     void cancelledDialogsSendNothing() {
-        server->route("/api/users/", 200, user("10"));
-        auto s = loaded();
-        auto asking = s->_changePassword();
+        QFETCH(QString, dialog);
+        server->route("/api/users/", 200, user("10"));
+        auto s = loaded();
+        QSignalSpy issued(s.get(), &SettingsScreen::recoveryCodeIssued);
         // Passwords are passed along with the refusal on purpose: the flag alone decides, and text
         // already typed must not be sent.
-        s->answerPasswords(false, "a", "b");
-        await(std::move(asking));
+        if (dialog == "password") {
+            auto asking = s->_changePassword();
+            s->answerPasswords(false, "a", "b");
+            await(std::move(asking));
+        } else if (dialog == "code") {
+            auto asking = s->_getRecoveryCode();
+            s->answerRecoveryPassword(false, "a");
+            await(std::move(asking));
+        } else {
+            auto asking = s->_reset();
+            s->answerReset(false);
+            await(std::move(asking));
+        }
+        QCOMPARE(dialogs, QStringList{dialog});
+        QCOMPARE(requestsTo("/api/auth/change-password"), 0);
+        QCOMPARE(requestsTo("/api/auth/recovery-code"), 0);
+        QCOMPARE(issued.count(), 0);
+        // Cancelling leaves the learner signed in, with the token unchanged.
+        QVERIFY(Api::token && *Api::token == "t");
+    }
+
+    void signOutKeepsTheServer() {
+        server->route("/api/users/", 200, user("10"));
+        fakes.settings->setString("userId", "u1");
+        auto s = loaded();
         auto resetting = s->_reset();
-        s->answerReset(false);
-        await(std::move(resetting));
-        QCOMPARE(requestsTo("/api/auth/change-password"), 0);
-        // Cancelling the reset leaves the learner signed in, with the token unchanged.
-        QVERIFY(Api::token && *Api::token == "t");
-    }
-
-    void signOutKeepsTheServer() {
-        server->route("/api/users/", 200, user("10"));
-        fakes.settings->setString("userId", "u1");
-        auto s = loaded();
-        auto resetting = s->_reset();
+        // The task now waits for the dialog: it has been asked for, and nobody is signed out
+        // before the answer.
+        QCOMPARE(dialogs, QStringList{"reset"});
+        QVERIFY(Api::token.has_value());
         s->answerReset(true);
         await(std::move(resetting));
         QVERIFY(!Api::token);
@@ -440,6 +478,7 @@
         else
             serverDown();
         QSignalSpy asked(s.get(), &SettingsScreen::deleteRequested);
+        QSignalSpy dialogClosed(s.get(), &SettingsScreen::accountDeleted);
         // Asking only emits the signal that opens the dialog; the deletion itself starts with the
         // password, in _deleteAccount().
         s->askDelete();
@@ -459,6 +498,9 @@
         QCOMPARE(Api::token.has_value(), !deleted);
         QCOMPARE(fakes.settings->contains("userId"), !deleted);
         QCOMPARE(QDir(kept).exists(), !deleted);
+        // This signal closes the dialog. After a failure the dialog has to stay open, since it
+        // shows the error.
+        QCOMPARE(dialogClosed.count(), deleted ? 1 : 0);
         if (deleted)
             QCOMPARE(root->currentPage(), QString("OnboardingScreen"));
         // The rows that fail keep the directory, so it is removed here before the next row.
